The playback tests never show that the Play tag decides what is played. One tags files through a catch-all filter and the other tags the only file in the directory, so an engine that ignored the tag would pass both. Please add a case with two archive files of which one is tagged. Only that file's pulses may reach the stream, with their own times and task name. The damaged-file test should also check that the pulse it counts is the good one. The tests should share the steps for building a file by hand and for handing the stream to the archive.

The comment at the top of the file promises that playback takes the files tagged for Play. That promise has two halves: a tagged file is played, and a file without the tag is not. The present tests only exercise the first half.

The recording test hands the filter `all`, with a limit of 100 entries, to `TsVaultLibFilterTag`, so it sets out to tag everything there is. The damaged-file test asserts `inventory().nEntries` to be 1 and then tags entry 1. Neither of them leaves a file in the directory that must stay silent.

Consider an engine that walks the whole inventory and never looks at `TSV_TAG_PLAY`. In the damaged-file test it opens the same single file, stores the same good pulse and ends at `before + 1`, so the test passes. The recording test is in the same position, because its filter is meant to cover the whole directory. The tag could lose its meaning without either test noticing.

The new case therefore needs two files and one tag. I give each file five pulses, put the start times ten seconds apart, at 1700005000 and 1700005010, and name the tasks UNTAGGED and TAGGED. The later file gets the tag. I choose the later one because an engine that plays only the first file it finds in time order would otherwise pass by luck.

With these values the outcomes separate cleanly. The correct engine stops at `before + 5`, and every stored header has `iTimeUTC` 1700005010. An engine that ignores the tag stops at `before + 10`, and the count check fails. An engine that picks the wrong file reaches the right count, but its headers say 1700005000 and its task name is UNTAGGED, so the checks per pulse fail.

I could make both files by recording them through the engine, as the first test does. That would mean two rounds of recording, waiting and stopping before the part I care about, and a fault in the recorder would show up as a playback failure. The damaged-file test already writes its file by hand with `sTsFileName`, `AsciiFromPulseInfo` and `AsciiFromPulseHdr`, and that route is short and exact.

Copying those lines into a second test would be awkward, so they become `create_file` in the `ExecPlayback` fixture. It takes the pulse info, the first header and a pulse count, and it advances `iMSecUTC` by 20 for each pulse. `known_hdr(1)` starts at millisecond 1, so five pulses carry 1, 21, 41, 61 and 81. The size of the zero codes comes from `iTsFileDataBytes`, which gives 16 bytes for one channel of four samples. That equals the eight 16-bit codes the damaged-file test writes now.

The damaged-file test has to append a second, bad pulse behind the good one. For that reason `create_file` returns the open descriptor instead of closing the file. It returns -1 when the open or any write fails, and each caller asserts on that value. The separate assertions on the info block, the header and the codes thus become one, but a failure in any of those steps still ends the test.

The handover is the other repeated sequence: switch repeat off, note the newest sequence number, give up the writer state and select `TS_WRITER_ARCHIVE`. I move it into `start_playback`, which returns the sequence number from before the pass. The recording test checks that `zel8tsSetWriterState` returns false, while the damaged-file test ignores the result. With the shared helper, all three tests check it. The check has to be an `EXPECT_FALSE`, because a function that returns a value cannot use the fatal form, but a wrong result still fails the test.

Waiting needs some care. The recording test waits for `TSV_PLAYBACK` and then for idle. My files span only 80 ms of pulse time, and `wait_for` polls every 20 ms, so on a loaded machine the playing state could come and go between two looks. The new case waits for the sequence number to advance by five, then for idle, and only then asserts the exact number. The order matters, because a check made before idle could miss pulses of the untagged file that are still to come.

The wait compares `iTsNewestSeq(writer) - before` with the pulse count, not the newest number with `before + N`. Nothing has been stored in the stream when this test starts, and the newest number of an empty stream may well be one below zero in unsigned arithmetic. The sum would then be 4, and a plain comparison would hold at once, before anything is played. The unsigned difference is correct in both situations.

To tag the right file I compare each entry's `sName` with the path that `create_file` reported. I do not want to assume which position the inventory gives to which file, and a filter on the task would bring the name parser into the test. I also leave out a case with both files tagged. The order in which the engine takes them probably follows the inventory's sorting, but that would still have to be checked.

The damaged-file test has a smaller gap of the same kind. Its last check is that one pulse arrived, and a comment says it is the good one, but nothing looks at that pulse. I add a check that its `iTimeUTC` is the good header's and that `iNumVecs` is 4. A pulse stored from the bad header, which claims 30000 samples, would fail the second check even though the count is right.

The recording test keeps its speed of 2.0 and its playback version of 7, which are set just before the shared handover. Repeat is now switched off after those two calls instead of before them, still ahead of selecting the archive writer. The header comment gains a sentence on untagged files, so that it describes what the file pins down.

@@ -1,14 +1,45 @@
 // Playback: selecting "Archive" as the stream's writer while the engine is
 // idle plays the files tagged for Play back into the stream, with the same
 // pulse times, header fields and sample codes, and the playback version in
-// the pulse information.
+// the pulse information.  A file that is not tagged stays out of the stream.
 #include "vault_fixture.h"
 
 namespace {
 
 using namespace vaulttest;
 
-class ExecPlayback : public VaultTest {};
+class ExecPlayback : public VaultTest {
+protected:
+  // Writes an archive file of n pulses 20 ms apart, named after the first one
+  // (h), all codes zero.  Returns its descriptor, open for more, or -1.
+  int create_file(const zel8PulseInfo &info, zel8PulseHdr h, int n, std::string *path) {
+    char name[TS_FILE_NAME_BYTES];
+    sTsFileName(&info, &h, name, sizeof name);
+    *path = archive + "/" + name;
+    int fd = open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0664);
+    if (fd < 0) return -1;
+    bool ok = AsciiFromPulseInfo(&info, fd) > 0;
+    const std::vector<uint8_t> codes(iTsFileDataBytes(&h), 0);
+    for (int k = 0; ok && k < n; ++k) {
+      ok = AsciiFromPulseHdr(&h, fd) > 0 &&
+           write(fd, codes.data(), codes.size()) == static_cast<ssize_t>(codes.size());
+      h.iMSecUTC = static_cast<uint16_t>(h.iMSecUTC + 20);
+    }
+    if (ok) return fd;
+    close(fd);
+    return -1;
+  }
+
+  // Hands unit 0 to the archive for one pass over the tagged files; returns
+  // the newest sequence number from before it.
+  uint32_t start_playback() {
+    TsVaultLibSetRepeat(&vault, 0);
+    const uint32_t before = iTsNewestSeq(writer);
+    EXPECT_FALSE(zel8tsSetWriterState(writer, false));
+    iTsSelectWriter(writer, TS_WRITER_ARCHIVE);
+    return before;
+  }
+};
 
 TEST_F(ExecPlayback, SelectingTheArchiveWriterPlaysTaggedFilesBack) {
   attach_gui();
@@ -49,13 +80,10 @@
   all.iFirstSec = 0xFFFFFFFFu;
   all.nMax = 100;
   TsVaultLibFilterTag(&vault, &all, TSV_TAGCMD_PLAY);
-  TsVaultLibSetRepeat(&vault, 0);
   TsVaultLibSetSpeed(&vault, 2.0f);
   TsVaultLibSetPlayVersion(&vault, 7);
 
-  const uint32_t before = iTsNewestSeq(writer);
-  ASSERT_TRUE(zel8tsSetWriterState(writer, false) == false);
-  iTsSelectWriter(writer, TS_WRITER_ARCHIVE);
+  const uint32_t before = start_playback();
   ASSERT_TRUE(wait_state(TSV_PLAYBACK)) << messages();
   ASSERT_TRUE(wait_idle()) << messages();
   EXPECT_EQ(iTsActiveWriter(writer), TS_WRITER_ARCHIVE);
@@ -89,25 +117,56 @@
   EXPECT_EQ(e->iFlags & (TSV_CURRENT | TSV_TAG_PLAY), TSV_TAG_PLAY);
 }
 
+TEST_F(ExecPlayback, UntaggedFileStaysOutOfTheStream) {
+  // Two files ten seconds apart, each of its own task; the later one is tagged.
+  attach_gui();
+  init_archive("One file of two");
+  attach_writer();
+  constexpr uint32_t N = 5, T0 = 1700005000;
+  std::string path;   // after the loop: the later file's
+  for (uint32_t f = 0; f < 2; ++f) {
+    zel8PulseInfo info = casttest::known_info(6);
+    strcpy(info.taskID.sTaskName, f == 0 ? "UNTAGGED" : "TAGGED");
+    zel8PulseHdr h = casttest::known_hdr(1);
+    h.iTimeUTC = T0 + 10 * f;
+    h.iNumVecs = h.iMaxVecs = 4;
+    h.iVIQPerBin = 1;
+    int fd = create_file(info, h, N, &path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+  }
+  TsVaultLibMountDirectory(&vault, archive.c_str());
+  ASSERT_TRUE(wait_mounted()) << messages();
+  ASSERT_EQ(inventory().nEntries, 2);
+  for (int pos = 1; pos <= 2; ++pos) {
+    TsVaultInventoryEntry *e = TsVaultLibInventoryEntry(&vault, pos);
+    if (archive + "/" + e->sName == path) TsVaultLibTagFiles(&vault, e, TSV_TAGCMD_PLAY, 1);
+  }
+  const uint32_t before = start_playback();
+  ASSERT_TRUE(wait_for([&] { return iTsNewestSeq(writer) - before >= N; }, taltest::kEventBoundMs)) << messages();
+  ASSERT_TRUE(wait_idle()) << messages();
+  ASSERT_EQ(iTsNewestSeq(writer), before + N);
+  for (uint32_t k = 0; k < N; ++k) {
+    const zel8PulseHdr *h = pTsPulseHdr(writer, before + 1 + k);
+    EXPECT_EQ(h->iTimeUTC, T0 + 10);
+    EXPECT_EQ(h->iMSecUTC, 1 + 20 * k);   // known_hdr(1) starts at 1 ms
+    EXPECT_STREQ(pTsPulseInfoOf(writer, h)->taskID.sTaskName, "TAGGED");
+  }
+}
+
 TEST_F(ExecPlayback, BadHeaderEndsTheFileWithAMessage) {
   // A file whose second pulse claims more samples than a pulse can hold.
   attach_gui();
   init_archive("Damaged file");
   attach_writer();
   zel8PulseInfo info = casttest::known_info(5);
-  char name[TS_FILE_NAME_BYTES];
   zel8PulseHdr h = casttest::known_hdr(1);
   h.iNumVecs = 4;
   h.iMaxVecs = 4;
   h.iVIQPerBin = 1;
-  sTsFileName(&info, &h, name, sizeof name);
-  std::string path = archive + "/" + name;
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0664);
+  std::string path;
+  int fd = create_file(info, h, 1, &path);
   ASSERT_GE(fd, 0);
-  ASSERT_GT(AsciiFromPulseInfo(&info, fd), 0);
-  uint16_t codes[8] = {};
-  ASSERT_GT(AsciiFromPulseHdr(&h, fd), 0);
-  ASSERT_EQ(write(fd, codes, sizeof codes), static_cast<ssize_t>(sizeof codes));
   zel8PulseHdr bad = h;
   bad.iNumVecs = 30000;   // past the stream's 3,073
   ASSERT_GT(AsciiFromPulseHdr(&bad, fd), 0);
@@ -118,14 +177,13 @@
   ASSERT_TRUE(wait_mounted());
   ASSERT_EQ(inventory().nEntries, 1);
   TsVaultLibTagFiles(&vault, TsVaultLibInventoryEntry(&vault, 1), TSV_TAGCMD_PLAY, 1);
-  TsVaultLibSetRepeat(&vault, 0);
-  const uint32_t before = iTsNewestSeq(writer);
-  zel8tsSetWriterState(writer, false);
-  iTsSelectWriter(writer, TS_WRITER_ARCHIVE);
+  const uint32_t before = start_playback();
   // Messages keep their first 79 characters.
   ASSERT_TRUE(wait_message(("Bad Pulse Header in file " + path).substr(0, 79), taltest::kEventBoundMs)) << messages();
   ASSERT_TRUE(wait_idle()) << messages();
   EXPECT_EQ(iTsNewestSeq(writer), before + 1);   // the good pulse only
+  EXPECT_EQ(pTsPulseHdr(writer, before + 1)->iTimeUTC, h.iTimeUTC);
+  EXPECT_EQ(pTsPulseHdr(writer, before + 1)->iNumVecs, 4);
 }
 
 } // namespace
